`Document::ParseContact` steps through segment groups in two places, once for the S06 contacts and once for the groups nested in them. Both use an endless loop that repeats the same protocol by hand: `ErrMissingSegmentGroup` ends the loop, any other error leaves the function. The reader has to work out twice that the two checks agree, and a slip in either one would end the reading early or hide a failure. State that protocol once and have both levels use it. Journal, medication, ordering and returned errors must stay exactly as they are.

`ParseContact` calls `GrabSegmentGroup` in two nested `for (;;)` loops. The outer one grabs "S06" up to "S07", the inner one grabs `row.group` up to `row.stop` for each row of `journals`. After each call come the same two checks in the same order: `ErrMissingSegmentGroup` breaks out of the loop, and any other error is returned. Neither loop header says what is being iterated, so the reader has to find the exit inside the body.

The order of those checks carries the meaning. `ErrMissingSegmentGroup` is itself a non-empty `util::Error`, so testing `g.err` first would turn the normal end of the contacts into a failure. Such a rule should be written in one place. I want a small function template, `ForEachGroup`, that owns the loop and both checks and hands each group to a callable. Then the two call sites say only which group they want, where it stops and what to do with it.

I considered a function that returns the next group as an optional, which would keep plain `while` loops. It needs a second channel for the error, and each loop would still need a check after it, so half of the protocol would remain at the call sites. A visitor avoids that. I make it a template parameter rather than a `std::function`, because both callables are lambdas written at the call and nothing needs to store them. The `journals` table and the switch on `row.as` stay, since they describe which groups come in which order and how each is read, which is a separate matter from how the stepping ends.

The visitor returns `util::Error` because the contact level can really fail: an error from a nested group has to stop the contacts as well. `ForEachGroup` returns the first error its visitor gives, so a nested failure goes from the inner call to the contact lambda, then through the outer call and out of `ParseContact`. The nested visitor has no failure of its own and always returns an empty error. `ErrMissingSegmentGroup` cannot leak upwards from the nested level, because `ForEachGroup` has already turned it into success there.

The delicate spot is the `continue` for a contact with neither lines nor results. In a lambda it becomes `return {};`, which means success, so the walk goes on to the next contact just as `continue` does. The `break` statements in the switch still leave only the switch. Lifetimes do not change either: the grabbed result is a named local in `ForEachGroup` and lives until the visitor returns, as `g` and `n` live until the end of their loop bodies today.

Take a message with one S06 that holds one S07 with text and nothing else. Today the inner loop grabs the S07, pushes a line, gets `ErrMissingSegmentGroup` on the next try and breaks. The other four rows break at once, the entry is pushed, the outer loop breaks on the missing S06, and the lists are sorted. With `ForEachGroup` the same grabs happen in the same order, each ending returns an empty error, and `Journal` gets the same single entry before the sorts.

Now suppose that grabbing an S08 in the second contact fails with some other error. Today `return n.err` leaves the function with the first contact already in `Journal` and no sort done. In the new form the inner call returns that error, the contact lambda passes it on, and `if (failure) return failure;` stands before `Sort(Journal)`. The caller gets the same error value, which matters because `util::Error` compares by identity, and the same partly filled, unsorted list.

Tests should pin down the endings, not the helper. One case is a contact that carries only an S11, followed by a contact with a journal line: the first adds its prescription but no entry, and the second must still be read. Another is a nested failure that is not `ErrMissingSegmentGroup`, which must come back equal to the original error. A message without any S06 should still give success and an unchanged journal.

@@ -30,6 +30,19 @@
     {"S11", "", ReadAs::Prescription},
 };
 
+// Calls visit with each next group called group, which ends where one called
+// stop begins, until none is left. Returns the first failure, be it the
+// walker's or visit's own; running out of groups is not one.
+template <class Visit>
+util::Error ForEachGroup(structure::Walker& p, std::string_view group, std::string_view stop, Visit visit) {
+  for (;;) {
+    auto g = p.GrabSegmentGroup(group, stop);
+    if (g.err == structure::ErrMissingSegmentGroup) return {};
+    if (g.err) return g.err;
+    if (util::Error err = visit(g.group)) return err;
+  }
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "overig" in any letter case, as lowering it rune by rune decides: ASCII
@@ -58,12 +71,9 @@
   // its entry at their exact size: records are large and many.
   std::vector<deconstruct::JournalLine> lines;
   std::vector<deconstruct::Measurement> results;
-  for (;;) {
-    // The head ends where its first journal line begins.
-    auto g = p.GrabSegmentGroup("S06", "S07");
-    if (g.err == structure::ErrMissingSegmentGroup) break;
-    if (g.err) return g.err;
-    deconstruct::JournalHeader head = deconstruct::ParseJournalHeaderLeaf(g.group);
+  // The head of a contact ends where its first journal line begins.
+  util::Error failure = ForEachGroup(p, "S06", "S07", [&](const structure::SegmentGroup& contact) -> util::Error {
+    deconstruct::JournalHeader head = deconstruct::ParseJournalHeaderLeaf(contact);
     if (IsOverig(head.Kind)) head.Kind.clear();
 
     JournalEntry entry;
@@ -73,33 +83,34 @@
     entry.Date = std::move(head.JournalDate);
 
     for (const JournalRow& row : journals) {
-      for (;;) {
-        auto n = p.GrabSegmentGroup(row.group, row.stop);
-        if (n.err == structure::ErrMissingSegmentGroup) break;
-        if (n.err) return n.err;
+      util::Error err = ForEachGroup(p, row.group, row.stop, [&](const structure::SegmentGroup& group) -> util::Error {
         switch (row.as) {
           case ReadAs::Measurement:
-            results.push_back(deconstruct::ParseMeasurementLeaf(n.group));
+            results.push_back(deconstruct::ParseMeasurementLeaf(group));
             break;
           case ReadAs::Prescription:
-            addMedication(MedicationPrescriptionFromLeaf(deconstruct::ParseMedicationPrescriptionLeaf(n.group)),
+            addMedication(MedicationPrescriptionFromLeaf(deconstruct::ParseMedicationPrescriptionLeaf(group)),
                           entry.Date, foldableExtraMedication);
             break;
           case ReadAs::Line: {
-            deconstruct::JournalLine line = deconstruct::ParseJournalLineLeaf(n.group, row.group);
+            deconstruct::JournalLine line = deconstruct::ParseJournalLineLeaf(group, row.group);
             if (!line.Text.empty()) lines.push_back(std::move(line));
             break;
           }
         }
-      }
+        return {};
+      });
+      if (err) return err;
     }
-    if (lines.empty() && results.empty()) continue;
+    if (lines.empty() && results.empty()) return {};
     entry.Lines.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
     entry.Results.assign(std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
     lines.clear();
     results.clear();
     Journal.push_back(std::move(entry));
-  }
+    return {};
+  });
+  if (failure) return failure;
   Sort(Journal);
   Sort(Medication);
   for (MedicationPrescription* mp : Medication) Sort(mp->Fold);
